A mail address may name its recipient in a "to" header instead of before the question mark, as in "mailto:?to=a@b". Today such an address is refused, although it has a recipient and means the same as "mailto:a@b". Please make these addresses openable when nothing stands before the question mark. The header name should match in any letter case, the header may follow other headers, and the name and the "@" may be percent-escaped. A "to" header without a local part or a domain must still be refused, as must headers that name no "to" recipient.

The mail branch of IsOpenableAddress hands everything after "mailto:" to HasRecipient. That function cuts the text at the first '?' and looks for an '@' in the part before it. When the '?' comes straight after the scheme, this part is empty, find returns npos, and the address is refused whatever the headers say.

The mailto format allows the recipient to stand in a "to" header, so that refusal turns away a well-formed address. The rule this check is meant to enforce is that a mail address has at least one recipient of the shape local@domain. An address with "to=a@b" among its headers meets that rule, only in a place where the present code does not look. SettingView passes a setting's value to OpenAddress, so a settings link written in this form cannot open today.

Take "mailto:?to=a@b" under the present lines. HasRecipient receives "?to=a@b", to becomes the empty string, at is npos, and the result is false. Under the new lines the rest starts with '?', so HasRecipientHeader receives "to=a@b". It finds no '&', splits at the '=' at index 2, and accepts "to" as the name. In the value "a@b" it reads 'a' as a local part, then meets the '@' with "b" still left, so the result is true.

A less tidy example is "mailto:?subject=x&To=a%40b". The present lines refuse it for the same reason as before, because nothing stands in front of the '?'. In the new lines the first header is skipped because its name is "subject", and the second matches because the name comparison ignores case. TakeCharacter turns "%40" into '@' and leaves "b", so this address is accepted too.

I choose between the two forms in IsOpenableAddress, by whether the text after the scheme starts with '?'. Such text always failed in HasRecipient, since its part before the '?' is empty. This means the new path can only turn refusals into acceptances, and no mail address that opens today can lose that. HasRecipient keeps its body, so addresses with something before the '?' get the same answer as before.

The alternative is to search the headers whenever the part before the '?' fails. That would also accept "mailto:a?to=b@c", where the first part is not a recipient of the required shape. I would rather leave a malformed first part refused, because the need here is only for the form where that part is absent. Simply searching the whole text for an '@' is worse, since "mailto:?subject=a@b" would then pass although it names nobody to write to.

The value needs its own shape check because escapes matter there. Tools that build query strings often write '@' as "%40", and a mail program decodes the header value before using it. HeaderValueHasRecipient therefore reads the value character by character through TakeCharacter. It still applies the same rule as HasRecipient: the first '@' needs something before it and something after it. So "to=%40b" and "to=a%40" are refused, just as "to=@b" and "to=a@" are.

Reading a decoded character is only safe if I know that a complete escape is there. The character filter already has that test in its loop, written with the index i. I move it into StartsWithEscape and let both the filter and TakeCharacter use it, so there is one definition of an escape. For the filter the meaning is unchanged: i + 2 < text.size() says the same as a remaining length of at least 3, and the loop still advances i by 2 after a match.

The order of splitting and decoding matters as well. HasRecipientHeader cuts at '#', '&' and '=' while the text is still escaped, and only then decodes the pieces. An escaped "%26" inside a value therefore cannot start a new header, and "subject=x%26to=a@b" remains a single subject header. None of these separators is a hexadecimal digit, so cutting at them cannot split a valid escape either.

The remaining cases follow from the loop. An empty header, as in "&&to=a@b", has no '=' and is skipped. A "to" header that fails does not end the search, so a later "to" header can still supply the recipient. A '#' starts the fragment, so a "to=" after it does not count. Names such as "cc", "tom" or "t" do not match, because IsToHeader requires both letters and then the end of the name.

All of this can work on string_view without allocating, which lets the new helpers be noexcept like the checks around them. Decoding the headers into a std::string would look shorter, but it would bring an allocation into code that otherwise only examines views. The comment at the top of the file describes how an address is checked, so it needs a sentence on where a mail recipient may stand. The address itself needs no rewriting, since the question here is only whether it is openable.

A test should pin down the two accepted examples above, an escaped name such as "%74o=a@b", and a "to" header that follows a failing one. It should also keep refusals for "mailto:?subject=a@b", "mailto:?to=", "mailto:?to=@b", "mailto:?to=a%40", "mailto:?subject=x%26to=a@b" and "mailto:a?to=b@c". One case with an incomplete escape such as "a%2" is worth having for the filter, because its escape test moves. AppInfoTest already compares IsOpenableAddress with an expected result per address, so these probably fit there as further items.

@@ -2,8 +2,9 @@
  * Finds the directory for the app's own files from the environment, and decides which addresses
  * may reach the installed opener. An address first passes a character filter, and then its scheme
  * picks either the host check or the recipient check, each of which sees only the text after the
- * scheme. OpenAddress runs the whole check itself, so a caller need not ask IsOpenableAddress
- * first.
+ * scheme. A mail recipient may stand before the '?' or, when nothing stands there, in a "to"
+ * header after it. OpenAddress runs the whole check itself, so a caller need not ask
+ * IsOpenableAddress first.
  */
 #include "platform/engine/app/AppInfo.h"
 
@@ -39,6 +40,38 @@
 bool IsHexDigit(char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit that IsHexDigit accepts.
+int HexValue(char c) noexcept
+{
+    return c <= '9' ? c - '0' : LowerAscii(c) - 'a' + 10;
+}
+
+// Whether text begins with a percent sign and two hexadecimal digits. Both digits must lie inside
+// the text: "%2F" passes with size 3, while "%2" fails.
+bool StartsWithEscape(std::string_view text) noexcept
+{
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Takes the first character off text, which must not be empty. An escape counts as the character
+// it stands for, so "%40b" gives '@' and leaves "b".
+char TakeCharacter(std::string_view& text) noexcept
+{
+    if (StartsWithEscape(text)) {
+        const int value = HexValue(text[1]) * 16 + HexValue(text[2]);
+        text.remove_prefix(3);
+        return static_cast<char>(value);
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // The characters an address may hold as written (unreserved, reserved, and percent escapes with
@@ -54,9 +87,7 @@
             || allowed.find(c) != std::string_view::npos) {
             continue;
         }
-        // Both digits must lie inside the text: "%2F" passes with i = 0 and size 3, while "a%2"
-        // fails because 1 + 2 is not below 3.
-        if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+        if (StartsWithEscape(text.substr(i))) {
             i += 2;
             continue;
         }
@@ -92,7 +123,8 @@
     return !host.empty();
 }
 
-// "mailto:" recipient [?headers]: at least one recipient of the shape local@domain.
+// "mailto:" recipient [?headers]: at least one recipient of the shape local@domain. When nothing
+// stands before the '?', HasRecipientHeader decides instead.
 bool HasRecipient(std::string_view rest) noexcept
 {
     const std::string_view to = rest.substr(0, rest.find('?'));
@@ -101,6 +133,50 @@
     return at != std::string_view::npos && at > 0 && at + 1 < to.size();
 }
 
+// The same shape in a header value, where the '@' may be escaped: "a%40b" passes as "a@b" does,
+// while "%40b" and "a%40" fail.
+bool HeaderValueHasRecipient(std::string_view value) noexcept
+{
+    bool hasLocal = false;
+    while (!value.empty()) {
+        if (TakeCharacter(value) == '@') {
+            return hasLocal && !value.empty();
+        }
+        hasLocal = true;
+    }
+    return false;
+}
+
+// Header names ignore case and may hold escapes too.
+bool IsToHeader(std::string_view name) noexcept
+{
+    for (const char expected : std::string_view("to")) {
+        if (name.empty() || LowerAscii(TakeCharacter(name)) != expected) {
+            return false;
+        }
+    }
+    return name.empty();
+}
+
+// "mailto:?" headers: at least one "to" header with a recipient. The headers are split before any
+// escape is read, so an escaped '&' stays part of its value.
+bool HasRecipientHeader(std::string_view headers) noexcept
+{
+    // A '#' starts the fragment, which holds no headers.
+    headers = headers.substr(0, headers.find('#'));
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('&');
+        const std::string_view header = headers.substr(0, end);
+        const std::size_t equals = header.find('=');
+        if (equals != std::string_view::npos && IsToHeader(header.substr(0, equals))
+            && HeaderValueHasRecipient(header.substr(equals + 1))) {
+            return true;
+        }
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool AppInfo::IsOpenableAddress(std::string_view address)
@@ -114,7 +190,8 @@
         return HasWebHost(address.substr(web.size()));
     }
     if (address.starts_with(mail)) {
-        return HasRecipient(address.substr(mail.size()));
+        const std::string_view rest = address.substr(mail.size());
+        return rest.starts_with('?') ? HasRecipientHeader(rest.substr(1)) : HasRecipient(rest);
     }
     return false;
 }
